When a numbered list item is selected, its number is not highlighted the way the selected text is. If a selection runs over several table cells, numbers light up in cells outside the selected rectangle, and some inside it stay plain. A selection that sets a background but no text colour makes the number disappear. On a line made taller by a picture or a large font, the number gets a short box with a gap before the text. Selected numbers should follow the selected cells, stay readable, and be highlighted level with the line and right up to the text.

The selection handling in `paint()` is a single loop over `context.selections`. For each selection that contains the item's start position, it sets `pen` to the selection's foreground and fills a rectangle behind the number with the selection's background. That works for a plain selection in one cell, on a line no taller than the number, with a format that sets both colours. It goes wrong in three ways outside that case, and all three concern how a selected number looks, so I treat them as one piece of work.

The first problem is the test for whether a selection takes in the item. It compares `selectionStart()` and `selectionEnd()` with `item.position()`, which treats the selection as one run of positions. The numbers drawn here belong to items in tables, and a `QTextCursor` whose ends are in different cells of one table selects a rectangle of whole cells instead. Cells are stored row by row, so the run of positions between the two ends can pass through cells that the rectangle leaves out.

Take a table of two rows and two columns with one numbered item per cell, and say the items start at positions 1, 10, 20 and 30. The user drags from position 12, in row 0 and column 1, to position 33, in row 1 and column 1. The selected rectangle is column 1 alone. Today the item at 20 passes the test, because 12 <= 20 and 33 > 20, so its number is highlighted although its cell in column 0 is not selected. The item at 10 fails, because 12 <= 10 is false, although its cell is selected.

The new `takesIn()` asks the cursor first. If `hasComplexSelection()` is true, it reads the rectangle with `selectedTableCells()`, finds the item's cell with `cellAt()`, and compares row and column. In the example, the first row is 0 with two rows, and the first column is 1 with one column. The item at 20 is in column 0 and is left plain, while the item at 10 is in row 0 and column 1 and is highlighted. If the selection is not complex, the old comparison of positions applies with the same bounds.

I considered narrowing each selection to the item's cell and then reusing the comparison of positions. That needs a modified copy of the cursor for each item, plus a special case for empty cells, whose first and last positions coincide. Comparing rows and columns answers the question directly and leaves the caller's cursors alone. `currentTable()` can return null for a cursor outside any table, so I check it before use, and a cell that is not valid counts as not selected.

The second problem is the colour. Just above the loop, a `NoBrush` foreground in the item's character format is understood to mean that no colour is set, and the palette's text colour steps in. Inside the loop the selection's foreground is assigned without that check. A selection format that carries only a background, as a search highlight might, therefore leaves `pen` with a brush that paints nothing, and the number vanishes on top of its own highlight.

In `numberColors()` a selection changes the text colour only if its foreground is something other than `NoBrush`. For an item with no colour of its own and a selection that only sets a yellow background, the pen is `NoBrush` today. With the new code it stays the palette's text colour, and the number can be read on yellow. With several selections, the last one that sets a foreground decides, so a background-only highlight listed after the user's selection no longer wipes out that selection's text colour.

The backgrounds need a little care, because the present loop fills them one after another, and translucent brushes blend. Keeping only the last background would change that result. I therefore collect them in a list, in the order of the selections, and fill them in that order. A background of `NoBrush` would fill nothing, so it is left out of the list.

The third problem is the shape of the fill. It starts at `baseline - metrics.ascent()` and has the height of the number's font, and its width is only the number's advance. As far as I know, the toolkit fills a text selection over the full height of the line. On a line that holds a picture, the selected text then has a tall highlight, while the number has a short box floating beside it, with a space-wide strip of unselected background in between.

Say the item's text has its left edge at 40, the line runs from 100 to 140 with its baseline at 134, and the number is 12 wide in a font with ascent 12 and height 16, with a space of 4. The present fill covers x from 24 to 36 and y from 122 to 138. `selectionBand()` instead gives x from 24 to 40 and y from 100 to 140, so the fill reaches the text and is level with the line. The number itself is still drawn at x 24 on the baseline at 134.

The line is not always the taller of the two. If the item's text is set smaller than the block's own font, the number's box can stick out above or below the line. The band therefore takes the smaller top and the larger bottom of the two rectangles, and the number never overhangs its own highlight. In right-to-left text the band runs from the text's right edge to the number's right edge, which mirrors the usual case.

Joining the band to the text has one small cost. The thread layout paints these numbers after the toolkit has drawn the text, so a first glyph that leans left of its starting point can lose a sliver of its overhang to the fill. The band stops exactly at the text's edge, which keeps this to that overhang, and I prefer it to a visible gap in every selected item.

The rest of `paint()` needs little. `charFormat` is only needed for the font once the colours come from `numberColors()`, so the font can be read directly from the item. The fills can go after `painter->save()`, next to the drawing they belong to. I keep the helpers in an anonymous namespace, since nothing outside this file needs them and the class's interface can stay as it is. The opening comment should also say what a selection does to a number.

Tests should render to an image and pin down each case. One should select a single column of a table with two columns and check the fill behind the numbers in both columns. Another should use a selection format with only a background and check that the number still leaves ink in the palette's text colour. A third should put a tall picture in an item's first line and check that the highlight reaches the line's top and the text's edge, in both text directions. An item with no selection over it should come out as it does now, because its list of backgrounds is empty and its pen is chosen by the same rule.

@@ -5,11 +5,16 @@
  * collection with an undefined list style, saving the original first. restore() puts the saved
  * formats back, and the destructor calls it so the document is never left altered. paint() then
  * draws each number one space before the text of the item's first line, on that line's baseline.
+ * The number of a selected item is highlighted with its text: over the height of the line and up to
+ * the text's edge, in the colors that the selections set. A selection of table cells takes in the
+ * numbers of the items in those cells.
  */
 #include "CListNumberPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
@@ -17,6 +22,69 @@
 #include <QtGui/private/qtextformat_p.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a number is drawn with: the brush of its pen, and the fills behind it from bottom to top.
+struct NumberColors
+{
+    QBrush text;
+    QList<QBrush> backgrounds;
+};
+
+// Whether `selection` takes in the start of `item`, and with it the item's number.
+bool takesIn(const QTextCursor& selection, const QTextBlock& item)
+{
+    // A selection over several cells of one table is a rectangle of whole cells. The positions
+    // between its two ends can also belong to cells outside that rectangle.
+    const QTextTable* table = selection.currentTable();
+    if (table && selection.hasComplexSelection()) {
+        int firstRow = -1, rows = 0, firstColumn = -1, columns = 0;
+        selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        const QTextTableCell cell = table->cellAt(item.position());
+        return cell.isValid() && cell.row() >= firstRow && cell.row() < firstRow + rows &&
+               cell.column() >= firstColumn && cell.column() < firstColumn + columns;
+    }
+    return selection.selectionStart() <= item.position() &&
+           selection.selectionEnd() > item.position();
+}
+
+NumberColors numberColors(const QTextBlock& item,
+                          const QAbstractTextDocumentLayout::PaintContext& context)
+{
+    NumberColors colors;
+    // A NoBrush foreground means the character format sets no color, so the palette's text color is
+    // used.
+    colors.text = item.charFormat().foreground();
+    if (colors.text.style() == Qt::NoBrush)
+        colors.text = context.palette.text();
+    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
+        if (!takesIn(selection.cursor, item))
+            continue;
+        // A selection may set only one of the two. The last one that sets a foreground decides it.
+        const QBrush foreground = selection.format.foreground();
+        if (foreground.style() != Qt::NoBrush)
+            colors.text = foreground;
+        const QBrush background = selection.format.background();
+        if (background.style() != Qt::NoBrush)
+            colors.backgrounds.append(background);
+    }
+    return colors;
+}
+
+// The area that a selection fills for a number: from the number's outer edge to the text, over the
+// height of the line, or more where the number is taller. With the number's box from 24 to 36 and
+// the text's left edge at 40, it runs from 24 to 40.
+QRectF selectionBand(const QRectF& number, const QRectF& text, bool rightToLeft)
+{
+    const qreal left = rightToLeft ? text.right() : number.left();
+    const qreal right = rightToLeft ? number.right() : text.left();
+    const qreal top = std::min(number.top(), text.top());
+    const qreal bottom = std::max(number.bottom(), text.bottom());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+} // namespace
 
 CListNumberPainter::CListNumberPainter(const QAbstractTextDocumentLayout& layout,
                                        const QList<QTextTable*>& tables)
@@ -100,8 +168,7 @@
         const QTextLine line = textLayout->lineAt(0);
         // The block's rectangle starts where its layout's own coordinates do.
         const QPointF origin = m_layout.blockBoundingRect(item).topLeft();
-        const QTextCharFormat charFormat = item.charFormat();
-        QFont font = charFormat.font();
+        QFont font = item.charFormat().font();
         // The font is tied to the layout's paint device so that its metrics match the resolution
         // the layout used.
         if (m_layout.paintDevice())
@@ -117,27 +184,18 @@
         const qreal x = rightToLeft ? text.right() + space : text.left() - space - width;
         const qreal baseline = origin.y() + line.y() + line.ascent();
 
-        // A NoBrush foreground means the character format sets no color, so the palette's text
-        // color is used.
-        QBrush pen = charFormat.foreground();
-        if (pen.style() == Qt::NoBrush)
-            pen = context.palette.text();
-        // A selection that takes in the start of the item takes in its number, as in the toolkit's drawing.
-        for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
-            if (selection.cursor.selectionStart() <= item.position() &&
-                selection.cursor.selectionEnd() > item.position()) {
-                pen = selection.format.foreground();
-                // The number's box runs from baseline minus ascent over the font's height. When
-                // several selections match, the last one decides the pen.
-                painter->fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()),
-                                  selection.format.background());
-            }
-        }
+        // The number's box runs from baseline minus ascent over the font's height.
+        const QRectF box(x, baseline - metrics.ascent(), width, metrics.height());
+        const QRectF band = selectionBand(box, text, rightToLeft);
+        const NumberColors colors = numberColors(item, context);
         // Saving and restoring the painter keeps this font and pen from carrying over to the
         // caller's drawing.
         painter->save();
+        // Filled in the order of the selections, so that translucent backgrounds blend.
+        for (const QBrush& background : colors.backgrounds)
+            painter->fillRect(band, background);
         painter->setFont(font);
-        painter->setPen(QPen(pen, 0));
+        painter->setPen(QPen(colors.text, 0));
         painter->drawText(QPointF(x, baseline), number);
         painter->restore();
     }
